On a panel with the user's own list, the personal row does not follow the name in `Text2`. After the name changes to a list without a record, `maj` keeps showing the date and result of the previous name. A blank `Text2` is still looked up as if it were a file name. A click on the row's result opens a history that ignores the typed name. Players can thus take one list's score for another's. The personal row's refreshed result and its history should belong to the name in `Text2`, and both should be empty while that box is blank.

The personal row differs from the other rows of a panel because its file name is not fixed by the catalogue. The user types it in `Text2`, and it can change while the panel stays open. I want the result and the history of that row to answer for the name that stands in the box at that moment. At present the code does this only in part.

`maj` copies `listes_` and, when `panneau_->personnel` is set, writes `perso_.texte()` into the personal row of the copy. The comment there says that the typed name is deliberately not kept in `listes_`. That is a sound choice, because the box remains the single source of the name. It also means that any other code that needs the personal row's list has to do the same substitution.

`historique` does not do it. It passes `listes_[rangee]` straight to `lignehistorique`, so for the personal row it works with whatever `listes_` holds there, which is not the typed name. The click handler of a result calls `historique(rangee)` for its row, so the user can reach this simply by clicking the personal result. `lignehistorique` gives nothing for a record of another list, so the records of the typed list are most likely missing from the window.

The second problem is in the starting values of `maj`. Before it calls `actualiser`, it fills `resultats` with the date and text that each row currently shows. `actualiser` leaves a row without a record as it is. For a catalogue row that is harmless, because its file name does not change under it. For the personal row, the text on show may have been computed for a different name.

Take a user who has a record for `animaux.txt`, so that the personal row shows `85% - T` with its date. The user then types `plantes.txt`, which has no record, and a refresh runs. Under the present lines, `resultats` starts with `85% - T` in the personal row, `Derniers` finds nothing for `plantes.txt`, and `ecrireresultat` writes `85% - T` back. The row then shows the score of `animaux.txt` next to the name `plantes.txt`. If that row starts empty instead, the same refresh ends with an empty date and an empty text.

Starting the personal row empty loses nothing that is still valid. `hist.dat` is only ever appended to, and `maj` reads it from the start on each refresh. If the typed name has a usable record, `actualiser` finds it again and the row shows the same result as before. If it has none, an empty row is the correct answer. The other rows keep their current starting values, and so does the row at `rangeepersonnelle` on a panel without a personal list.

The third case is a blank box. If `Text2` is empty or holds only spaces, `maj` passes that text to `Derniers` as a file name. I do not want the outcome to depend on how a suffix search treats an empty name. A blank box names no list, so the personal row should simply have no list during that lookup.

I therefore put the substitution in one helper, `listesdupanneau`, which both `maj` and `historique` call. It takes the panel, a copy of `listes_` and the typed text. It puts the name into the personal row, or leaves that row out when the text is blank. The personal list comes after the catalogue rows of its panel, so cutting the vector at `rangeepersonnelle` does not shift the index of any other row. `Derniers` and `actualiser` take the lists as a span, and panels probably differ in their number of rows already, so a shorter vector should be nothing new to them.

The alternative would be to store the typed name in `listes_`, in `maj` or when the box changes. I reject it because the copy exists precisely to avoid that, and because the launches probably read `listes_` as well. A second copy of the name could also go stale, which is the very fault I am trying to remove. Copying a handful of lists on a refresh or a click costs almost nothing compared with reading the history file.

The helper has to be more careful than the present lines of `maj`, because `historique` has no `ouvert_` check in front of it. It accepts a null panel and a `listes_` too short to have a personal row, and in both cases returns the lists unchanged. The existing rule that a row with no list takes no record still holds. I decide that once before the walk, through a pointer to the row's list, instead of on each record. A blank personal row then goes through the same rule.

I leave a name that is not blank exactly as typed. Trimming blanks around it looks tempting, but a finished series probably records the name as it was entered, and a trimmed name would then miss its own records. Only the test for a blank box looks at spaces and tabs.

Several things stay as they are. `historique` still opens the window before it reads, still walks `hist.dat` even when the row has no list, and so still raises the same fault if the file is missing. `maj` still does nothing without an open panel. An emptied personal row keeps its previous colour, because `teinte` gives none for an empty text, but `ecrireresultat` makes the row transparent and clears its description.

One consequence deserves a mention. Between typing a new name and the next refresh, the row may still show the earlier result, while a click already opens the history of the new name. I accept this, because the window then matches what the box says, and the next refresh brings the row into line. Clearing the row on each keystroke would belong to the event wiring.

Tests should open a panel with a personal list and check four things. A name with a record gets its result. Changing to a name without a record and calling `maj` empties the date and the text. A box of spaces gives an empty row, and a click then opens a history without lines. With `animaux.txt` in the box, the history holds that list's records and none of another list. A last check should confirm that a catalogue row without a record keeps its text through a refresh.

@@ -3,11 +3,20 @@
  * order, then lays them out with `dresser` and wires their events with `brancher`, both of which
  * reach controls bound in that list. `charger` names the user, blanks the rows and applies that
  * user's settings; `maj` rebuilds the results of the open panel by streaming the history file
- * through `Derniers` and `actualiser`. The shared `ouvert_`, `panneau_` and `listes_` decide what
+ * through `Derniers` and `actualiser`, and `historique` lists the records of one row. Both take
+ * their lists from `listesdupanneau`, so that the personal row stands for the name in `Text2`, or
+ * for no list while that box is blank. The shared `ouvert_`, `panneau_` and `listes_` decide what
  * a refresh touches, and `ecrireresultat` with `decrire` keeps a result's text, background and
  * spoken description in step.
  */
 #include "form3.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aides.h"
 #include "couleurs.h"
@@ -23,6 +32,30 @@
 
 /// The user when no name was chosen at login.
 constexpr std::string_view utilisateurdesecours = "Ferdo";
+
+/// Characters that do not make a name by themselves.
+constexpr std::string_view blancs = " \t";
+
+/// The text typed in `Text2` names a list: it holds something else than blanks.
+[[nodiscard]] bool nommeuneliste(std::string_view saisie) {
+    return saisie.find_first_not_of(blancs) != std::string_view::npos;
+}
+
+/// The lists by which the records of a panel are looked up: `listes`, where the personal row, if
+/// the panel has one, gets the name typed in `Text2`. That name is taken as it stands, since it is
+/// compared with the names in the records. While `saisie` is blank, the personal row is left out;
+/// it comes last, so the other rows keep their places.
+[[nodiscard]] std::vector<Liste> listesdupanneau(const Panneau* panneau, std::vector<Liste> listes,
+                                                 const std::string& saisie) {
+    // Without a panel, or without a personal row in it, there is nothing to replace.
+    if (panneau == nullptr || !panneau->personnel || listes.size() <= rangeepersonnelle)
+        return listes;
+    if (nommeuneliste(saisie))
+        listes[rangeepersonnelle].fichier = saisie;
+    else
+        listes.erase(std::next(listes.begin(), rangeepersonnelle), listes.end());
+    return listes;
+}
 
 }  // namespace
 
@@ -84,9 +117,7 @@
         return;
     // A copy, so that the name typed in `Text2` is used for the personal row of this refresh
     // without being kept in `listes_`.
-    auto listes = listes_;
-    if (panneau_->personnel)
-        listes[rangeepersonnelle].fichier = perso_.texte();
+    const auto listes = listesdupanneau(panneau_, listes_, perso_.texte());
     Derniers derniers(listes);
     profiles::parcourirhist(plateforme().disque(), voisins_.form3.util,
                             [&](std::string_view record) {
@@ -94,9 +125,15 @@
                                 return true;
                             });
     Resultats resultats;
-    // The date and result on show in each row are handed to `actualiser` as its starting values.
-    for (std::size_t r = 0; r < nblignes; ++r)
+    // The date and result on show in a row are handed to `actualiser` as its starting values,
+    // which a row without a record keeps. The personal row starts empty instead: what it shows may
+    // belong to a name that has since been replaced in `Text2`. If the present name has a record,
+    // the walk above has found it again.
+    for (std::size_t r = 0; r < nblignes; ++r) {
+        if (panneau_->personnel && r == rangeepersonnelle)
+            continue;
         resultats.at(r) = {lignes_[r].date.texte(), lignes_[r].resultat.texte()};
+    }
     actualiser(resultats, listes, derniers);
     const auto& seuils = voisins_.dialog2;
     for (std::size_t r = 0; r < nblignes; ++r) {
@@ -152,15 +189,21 @@
         std::string(resultat.texte().empty() ? "" : nomdelateinte(resultat.couleur()));
 }
 
+/// Lists the records of a row; for the personal row, those of the name in `Text2`, which is also
+/// the one that `maj` looks up. For a row without a list the history opens empty.
 void Form3::historique(std::size_t rangee) {
     voisins_.historique.montrer(lignes_[rangee].nom.texte());
+    const auto listes = listesdupanneau(panneau_, listes_, perso_.texte());
+    // None for a row beyond the lists of the panel, nor for the personal row while `Text2` is
+    // blank.
+    const Liste* liste = rangee < listes.size() ? &listes[rangee] : nullptr;
     std::vector<std::string> lignes;
     profiles::parcourirhist(plateforme().disque(), voisins_.form3.util,
                             [&](std::string_view record) {
-                                // A row with no list in `listes_` takes no record.
-                                if (rangee >= listes_.size())
+                                // A row with no list takes no record.
+                                if (liste == nullptr)
                                     return false;
-                                auto ligne = lignehistorique(record, listes_[rangee]);
+                                auto ligne = lignehistorique(record, *liste);
                                 if (ligne)
                                     lignes.push_back(std::move(*ligne));
                                 return ligne.has_value();
